The scroll decoding tests accept decoders that are plainly wrong. No event in them moves both scroll axes, so a decoder that drops or swaps one of two simultaneous steps still passes. The absolute axis is followed for one step only, so measuring from the first value instead of the previous one goes unnoticed. We want the tests to catch these mistakes, for touchpads, notched wheels, absolute axes and axes in different mask words. Diagonal scrolling and long absolute sequences are ordinary input, and an error there would make content jump. Existing expectations stay as they are.

The weakness is in what the expectations can distinguish. The comment beside `absolute.axes[0].absolute = true` says that the delta is the change since the last value, but the test sends only 1000 and then 1040. For the second event, the first value and the last value are the same number. A decoder that stores 1000 once and never updates it therefore gives the expected `Delta(-40, 0, true)`, although it breaks the rule that the comment states.

A third value separates the two behaviours. If the axis moves from 1040 back to 1010, the change since the last value is -30, and with the sign turned the result is `Delta(30, 0, true)`. A decoder stuck on the first value computes 1010 minus 1000, which is 10, and returns a dx of -10. The direction is wrong as well as the size, so the failure is easy to read. Under the present checks that decoder passes.

The second gap concerns events that carry two scroll steps. The touchpad events use `0b0111`, `0b1000`, `0b0011` and `0b0100`, and none of these sets bits 2 and 3 together. A decoder that returns after the first axis with a non-zero step satisfies all of them. The mask `0b1100` with the values -30 and 12 must give `Delta(30, -12, true)`, whereas that early return gives a dy of 0. I choose steps of different size and sign, so that swapped axes or a shared sign also show up.

The position of a value in the event matters too, because `values` holds one entry per set bit. The existing `0b0111` case has no unset bit before the scroll valuator, so using the valuator number directly as an index finds the right value there. With `0b1101` and the values 5, -30 and 12, valuator 2 takes the second value and valuator 3 the third. Combining that gap with two moving axes tests the counting properly.

Zeros need the same care. The header says that `decode` returns no delta when no scroll axis moved, and the present test covers that with a single zero. With two axes in the mask, two zeros must still give `std::nullopt`, while a zero on either axis must not suppress the step on the other. I test both orders, because a decoder that looks only at the first or only at the last axis fails just one of them.

For the wheel, the present check turns one notch sideways with an increment of 120 and expects 15 points. Adding an event with -120 and 240 gives `Delta(15, -30, false)`. This applies the increment to each axis separately and shows that the imprecise flag survives a combined step. The mask word check has a similar limit: its only axis is valuator 33, so nothing scrolls from the first word. Giving `high` a second axis at valuator 3 makes one event draw steps from both words.

Absolute axes also hold state between events, which raises two more questions. Repeating 1010 must yield no delta, since nothing moved. An event that leaves the absolute axis out must leave its stored value alone, so after an event with only pointer motion and vertical scrolling, 1050 must count as 40 past 1010. Both cases fit naturally after the existing 1040 step and reuse the same device, whose second axis is still relative.

A device with two absolute axes deserves its own test, because the risk there is that the axes share or overwrite each other's value. To build one, I let `touchpad` take an optional second argument that marks both axes as absolute, with a default of `false` so that the existing calls get the same device as before. Setting the flag on each axis by hand in the test would also work, but the helper already builds both entries and is the natural place for it. In that test 1000 and 500 are first values, and the next event with 1040 and 488 must give `Delta(-40, 12, true)`. A separate device covers the case where one axis already has a value and the other reports for the first time: only the latter's step is held back.

I considered comparing `lastValue` directly after each event, since the field is public. I prefer to look only at the deltas, because they are what the rest of the program consumes, and the decoder should be free to organise its bookkeeping. For the same reason I add no expectation for an event whose values run out after the first of two scroll axes. The header does not say whether the steps read so far should be kept, and a test should not invent that rule.

The expected numbers follow from the header's scale of 15 points per increment and its sign rule. The results are compared exactly as doubles, so I stay with small whole values like the ones already used, to avoid rounding noise. `decode` itself is implemented elsewhere and probably meets all of these expectations already, but that still has to be checked by running the suite. The opening comment should also mention combined and successive events, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how ScrollValuators turns an event's valuator mask and values into a scroll delta, how it
+ * Checks how ScrollValuators turns an event's valuator mask and values into a scroll delta, also when
+ * both scroll axes move in one event or an absolute axis reports one value after another, how it
  * knows a touchpad by its name, and how SystemPointerSource picks its polling periods from how
  * near the pointer is to an area. The decode helper turns each result into a plain tuple so that
  * expectations can be written inline.
@@ -15,12 +16,13 @@
 namespace {
 
 // A touchpad whose valuators 0 and 1 move the pointer and 2 and 3 scroll sideways and up and down.
-ScrollValuators touchpad(double increment = 15) {
+// With `absolute` set, both scroll axes report where they stand instead of how far they moved.
+ScrollValuators touchpad(double increment = 15, bool absolute = false) {
     ScrollValuators device;
     device.precise = true;
     // Valuators 0 and 1 have no axis entry here, so their values never add to a scroll.
-    device.axes = {ScrollAxis{2, true, increment, false, std::nullopt},
-                   ScrollAxis{3, false, increment, false, std::nullopt}};
+    device.axes = {ScrollAxis{2, true, increment, absolute, std::nullopt},
+                   ScrollAxis{3, false, increment, absolute, std::nullopt}};
     return device;
 }
 
@@ -39,6 +41,14 @@
     // valuator 2 scrolls, sideways, and its -30 comes out as dx 30 with the sign turned.
     EXPECT_EQ(decode(device, {0b0111}, {5, 6, -30}), Delta(30, 0, true));
     EXPECT_EQ(decode(device, {0b1000}, {12}), Delta(0, -12, true));
+    // Both axes can move in one event, and both steps come out in the one delta.
+    EXPECT_EQ(decode(device, {0b1100}, {-30, 12}), Delta(30, -12, true));
+    // Bit 1 is not set and has no value, so -30 still belongs to valuator 2 and 12 to valuator 3.
+    EXPECT_EQ(decode(device, {0b1101}, {5, -30, 12}), Delta(30, -12, true));
+    // An axis at rest does not hide the step of the other one.
+    EXPECT_EQ(decode(device, {0b1100}, {0, 12}), Delta(0, -12, true));
+    EXPECT_EQ(decode(device, {0b1100}, {-30, 0}), Delta(30, 0, true));
+    EXPECT_EQ(decode(device, {0b1100}, {0, 0}), std::nullopt);
     EXPECT_EQ(decode(device, {0b0011}, {5, 6}), std::nullopt);
     EXPECT_EQ(decode(device, {0b0100}, {0}), std::nullopt);
     // A mask promising more values than the event holds.
@@ -51,6 +61,8 @@
     // With an increment of 120, a value of 120 is one notch, and one notch comes out as 15 points
     // with the sign turned.
     EXPECT_EQ(decode(wheel, {0b0100}, {120}), Delta(-15, 0, false)) << "one notch is 15 points";
+    // One notch back sideways and two notches down in the same event.
+    EXPECT_EQ(decode(wheel, {0b1100}, {-120, 240}), Delta(15, -30, false));
 
     ScrollValuators absolute = touchpad();
     absolute.axes[0].absolute = true; // the change since the last value
@@ -58,12 +70,37 @@
     // value, 1040, is 40 past it.
     EXPECT_EQ(decode(absolute, {0b0100}, {1000}), std::nullopt);
     EXPECT_EQ(decode(absolute, {0b0100}, {1040}), Delta(-40, 0, true));
+    // The step counts from the value just before, 1040, and not from the first one, 1000.
+    EXPECT_EQ(decode(absolute, {0b0100}, {1010}), Delta(30, 0, true));
+    EXPECT_EQ(decode(absolute, {0b0100}, {1010}), std::nullopt) << "the same value again is no step";
+    // An event without the absolute axis leaves its last value alone, so 1050 is 40 past 1010.
+    EXPECT_EQ(decode(absolute, {0b1011}, {5, 6, 12}), Delta(0, -12, true));
+    EXPECT_EQ(decode(absolute, {0b0100}, {1050}), Delta(-40, 0, true));
 
     ScrollValuators high;
     high.axes = {ScrollAxis{33, true, 15, false, std::nullopt}};
     // Bit 0 of the first word is valuator 0 and bit 1 of the second word is valuator 33, so -9
     // belongs to the only axis.
     EXPECT_EQ(decode(high, {0b1, 0b10}, {7, -9}), Delta(9, 0, false));
+    // With valuator 3 as a second axis, one event takes a step from each mask word.
+    high.axes.prepend(ScrollAxis{3, false, 15, false, std::nullopt});
+    EXPECT_EQ(decode(high, {0b1001, 0b10}, {7, 12, -9}), Delta(9, -12, false));
+}
+
+TEST(ScrollValuatorsTest, AbsoluteAxesKeepTheirLastValuesApart) {
+    ScrollValuators device = touchpad(15, true);
+    // The first event only tells where the two axes stand.
+    EXPECT_EQ(decode(device, {0b1100}, {1000, 500}), std::nullopt);
+    EXPECT_EQ(decode(device, {0b1100}, {1040, 488}), Delta(-40, 12, true));
+    // Valuator 3 moves alone; valuator 2 still counts from 1040 afterwards.
+    EXPECT_EQ(decode(device, {0b1000}, {500}), Delta(0, -12, true));
+    EXPECT_EQ(decode(device, {0b1100}, {1010, 500}), Delta(30, 0, true));
+
+    // An axis without an earlier value holds back its own step and not that of the other axis.
+    ScrollValuators staggered = touchpad(15, true);
+    EXPECT_EQ(decode(staggered, {0b0100}, {1000}), std::nullopt);
+    EXPECT_EQ(decode(staggered, {0b1100}, {1040, 500}), Delta(-40, 0, true));
+    EXPECT_EQ(decode(staggered, {0b1000}, {530}), Delta(0, -30, true));
 }
 
 TEST(ScrollValuatorsTest, TouchpadsAreKnownByName) {
